The store's tests check numbered lists, binary values, colors, fonts, objects and renamed sections in memory, but no test opens a file that the store itself has saved. A value that is lost or altered between writing and loading would go unnoticed, although keeping games on disk is what the store is for. Please extend the tests so that these values are saved and read back through a newly opened store. Also pin what a save leaves out or does not carry, the order of saved sections, and what happens to a section rename that is flushed by itself.

The store exists to hold games that end up in a file, so the property that matters most to a user is that what is saved can be opened again with the same meaning. The present assertions in the places I am changing all question the same object that did the writing. The numbered list check reads `items` from `store`, the binary check looks at `AllLines(store)`, and the rename check does the same. They prove that the memory is right and say nothing about the file.

The gap is real because saving and loading are two separate conversions. On the way out, `FlushFile` applies the line filters, the text is encoded in Windows-1252 and each line ends with CR LF. On the way in, the bytes are decoded again, split into lines and sorted into sections. A fault in either conversion leaves every in-memory assertion green.

I want a single helper for this, next to `Copied`. It takes a store and a path, saves the store there and returns a new `TBiggerINIFile` opened on that path. The store type has deleted copy operations, but returning a freshly built object directly needs no copy in the C++ version this file already uses, so the helper can return by value and no test has to manage a pointer.

The helper has to raise `FHasChanged` itself. `FlushFile` writes only when the store has changed, and these tests clear the flag between steps. Without raising it, a test could open a path that was never written and fail for a reason unrelated to its subject. The cost is that the helper proves nothing about the flag, so the rename test, where the flag is the point, makes its own plain calls to `FlushFile` after the helper has returned.

The helper opens the new store with `SortSections` false. If it passed true, the sections would come back sorted whatever the file contained, and a wrong order on disk would be hidden. With false, the reopened store shows the order of the file. One new test uses this: it writes section 000001 and then 000000, once with sorting and once without. The sorted store must save 000000 first, and the unsorted one must save 000001 first.

An alternative is to compare raw bytes everywhere with `FileBytes`. That pins the format tightly, but it never runs the loader, and each failure would have to be decoded by eye. Another alternative is to compare `AllLines` of both stores. I avoid that because `AllLines` shows the blank separator lines, and whether the loader keeps the separators of a saved file as section lines still has to be checked. `Copied` leaves blanks out by default, so it compares the content alone.

Numbered lists give a good first example. Section R has a count of 3 and no item 2, and today the test reads it from memory as first, dflt, third after the item already in the list. Saved, reopened and read with the default "other", it must give first, other, third. That shows the default belongs to the reader and was not written into the file by the earlier read.

The same test can pin something useful about the flag. A reopened store starts with `FHasChanged` false, and writing the identical one-item list into L must leave it false. Otherwise, merely opening a file and storing the same list would cause it to be rewritten.

Binary data is the second example. The units 255, 1 and 300 are stored as FF012C, because only the low byte of each unit is kept. Today nothing reads that text back from disk. After reopening, a four-unit buffer filled with 9 must become 255, 1, 44 and 9 with a returned count of 3. The empty array deserves a check too: its line `none=` must still be in the file, and reading it must return 0.

Renaming is the case where saving behaves in a way that a caller could easily miss. `RenameSection` does not raise the change flag, so a flush straight after a rename leaves the file's bytes as they were. The new name reaches the disk only with the next write that counts as a change. I pin both halves: rename C to E, flush and compare the bytes, then write a new value into B, flush, and find E in a store opened afresh. Whether a rename ought to count as a change is a separate question for the store, and a test should record what it does now.

In that test the original store has sorted sections by then, and a rename there throws `EListError`. The reopened store is unsorted, so the rename is allowed. It also inherits the sorted order from the file, which is why B is expected before E.

For colors and fonts, I read back a named color, a color written as hex digits and the whole font. I also repeat the unreadable color text, because the loader must hand it on unchanged and let `ReadColor` throw `EConvertError`, as it does in memory.

Some things are not meant to survive, and these deserve assertions as much as the values do. An associated object is a pointer, so the reopened line must have a null object while the saving store keeps its own. A section without lines is not written, so the `Empty` section of the sample resource is present before saving and absent afterwards. The line filters also act on the file: bare lines disappear when `FIncludeStatements` is false. The reopened store has default options, so whatever is missing there was missing from the file. The resource's accented name additionally checks the encoding, as one byte in the file and the same UTF-8 text after loading.

Everything here is test code, and the store's behaviour stays as it is. Each test that saves makes its own `ScratchFolder`, which is uniquely named and removes itself, so tests running side by side do not meet. The existing assertions all stay, and the new ones come after them in each test, so saving cannot influence an older check. The opening comment of the tests should mention the reopening step, since it now describes a good part of what they do.

@@ -3,7 +3,8 @@
  * held line list and copies out through line filters. Other steps flush to disk only on change,
  * keep numbered lists, store words as hex, rename sections and keys, attach objects, and read
  * colors, fonts and resources. Tests clear FHasChanged by hand between steps, so each step can be
- * checked for whether it counted as a change.
+ * checked for whether it counted as a change. Values are also saved and read back through a second
+ * store opened on the file, which shows what reached the disk and what a save leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   TStringList out;
   store.CopytoStrings(out);
   return out.ToVector();
+}
+
+// Saves what the store holds to path and opens the file as a new store, so that a test reads what
+// reached the disk and not what is still in memory.
+TBiggerINIFile Reopened(TBiggerINIFile& store, const std::string& path) {
+  store.FileName = path;
+  // Raised by hand: a flush writes only on change, and tests clear the flag between steps.
+  store.FHasChanged = true;
+  store.FlushFile();
+  // Built with false, so sections come back in the order the file has them.
+  return TBiggerINIFile(path, false);
 }
 
 TEST(GameStore, WriteINIWritesIntoTheCurrentSection) {
@@ -225,6 +237,23 @@
   EXPECT_EQ(items.ToVector(), (Lines{"kept", "first", "dflt", "third"}));
   store.ReadNumberedList("missing", items, "dflt");
   EXPECT_EQ(items.Count(), 4);
+
+  const testing::ScratchFolder dir;
+  TBiggerINIFile reopened = Reopened(store, (dir / "lists.ini").string());
+  // Storing the list that the file already holds is no change.
+  EXPECT_FALSE(reopened.FHasChanged);
+  reopened.WriteNumberedList("L", ListOf({"a"}));
+  EXPECT_FALSE(reopened.FHasChanged);
+  // The missing number 2 was not filled in on disk: it takes the default of whoever reads it.
+  TStringList saved;
+  reopened.ReadNumberedList("R", saved, "other");
+  EXPECT_EQ(saved.ToVector(), (Lines{"first", "other", "third"}));
+  saved.Clear();
+  reopened.ReadNumberedList("D", saved, "other");
+  EXPECT_EQ(saved.ToVector(), (Lines{"q"}));
+  // The keys that the damaged count left behind are saved with the rest.
+  EXPECT_EQ(reopened.ReadString("D", "5", ""), "y");
+  EXPECT_EQ(reopened.ReadString("D", "05", ""), "z");
 }
 
 TEST(GameStore, BinaryData) {
@@ -251,6 +280,15 @@
   store.WriteBinaryData("S", "none", {});
   EXPECT_EQ(AllLines(store).back(), "");
   EXPECT_EQ(AllLines(store)[3], "none=");
+
+  const testing::ScratchFolder dir;
+  TBiggerINIFile reopened = Reopened(store, (dir / "binary.ini").string());
+  EXPECT_EQ(Copied(reopened), (Lines{"[S]", "b=FF012C", "odd=0aZZ1", "none="}));
+  // 300 comes back as its low byte, and the unit past the value keeps what it held.
+  std::array<std::uint16_t, 4> saved{9, 9, 9, 9};
+  EXPECT_EQ(reopened.ReadBinaryData("S", "b", saved), 3);
+  EXPECT_EQ(saved, (std::array<std::uint16_t, 4>{255, 1, 0x2C, 9}));
+  EXPECT_EQ(reopened.ReadBinaryData("S", "none", saved), 0);
 }
 
 TEST(GameStore, RenamesSections) {
@@ -275,6 +313,22 @@
   EXPECT_THROW(store.RenameSection("C", "Z"), EListError);
   store.RenameSection("missing", "Z");  // nothing to refuse
   EXPECT_EQ(AllLines(store), (Lines{"[B]", "k=2", "", "[C]", "k=1", ""}));
+
+  // The reopened store is unsorted, so it takes a rename. As the rename raises no flag, a flush
+  // right after it leaves the file as it was.
+  const testing::ScratchFolder dir;
+  const std::string path = (dir / "names.ini").string();
+  TBiggerINIFile reopened = Reopened(store, path);
+  EXPECT_EQ(reopened.ReadString("C", "k", "?"), "1");
+  const std::string before = FileBytes(path);
+  reopened.RenameSection("C", "E");
+  reopened.FlushFile();
+  EXPECT_EQ(FileBytes(path), before);
+  // The next write that counts as a change takes the new name to the disk with it.
+  reopened.WriteString("B", "k", "3");
+  reopened.FlushFile();
+  TBiggerINIFile renamed(path, false);
+  EXPECT_EQ(Copied(renamed), (Lines{"[B]", "k=3", "[E]", "k=1"}));
 }
 
 TEST(GameStore, RenamesKeys) {
@@ -360,6 +414,15 @@
   }
   EXPECT_EQ(partial.Name, "Times");
   EXPECT_EQ(partial.Size, 12);
+
+  const testing::ScratchFolder dir;
+  TBiggerINIFile reopened = Reopened(store, (dir / "looks.ini").string());
+  EXPECT_EQ(reopened.ReadColor("S", "c", clTeal), clRed);
+  EXPECT_EQ(reopened.ReadColor("S", "d", clTeal), 0x0A0B0C);
+  // Text that is no color is saved as it stands and refused again by the reader.
+  EXPECT_THROW(reopened.ReadColor("S", "bad", clTeal), EConvertError);
+  TFont saved;
+  EXPECT_EQ(reopened.ReadFont("S", "f", saved), font);
 }
 
 TEST(GameStore, LoadsFromResources) {
@@ -379,5 +442,76 @@
   }
 }
 
+TEST(GameStore, SavesALoadedResource) {
+  const testing::ScratchFolder dir;
+  const std::string path = (dir / "sample.ini").string();
+  TBiggerINIFile store("", true);
+  store.LoadFromResource("SampleStore");
+  TBiggerINIFile reopened = Reopened(store, path);
+  // The accented letter is one byte in the file and UTF-8 again once loaded.
+  EXPECT_NE(FileBytes(path).find("Name=Caf\xE9\r\n"), std::string::npos);
+  EXPECT_EQ(reopened.ReadString("Colors", "Name", ""), "Caf\xC3\xA9");
+  EXPECT_EQ(reopened.ReadColor("Colors", "Trump", clBlack), clRed);
+  // A section without lines is not written, so it is gone after a save.
+  EXPECT_TRUE(store.HasSection("Empty"));
+  EXPECT_FALSE(reopened.HasSection("Empty"));
+}
+
+TEST(GameStore, SavesSectionsInStoreOrder) {
+  const testing::ScratchFolder dir;
+  for (const bool sorted : {true, false}) {
+    TBiggerINIFile store("", sorted);
+    for (const char* s : {"000001", "000000"}) {
+      store.Section = s;
+      store.WriteINI("Board", s);
+      store.WriteINI("Event", "");
+    }
+    TBiggerINIFile reopened = Reopened(store, (dir / "order.ini").string());
+    const Lines first{"[000000]", "Board=000000", "Event"};
+    const Lines second{"[000001]", "Board=000001", "Event"};
+    Lines expected = sorted ? first : second;
+    const Lines& rest = sorted ? second : first;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Copied(reopened), expected) << "sorted " << sorted;
+  }
+}
+
+// The reopened store has the default options, so a line missing there was missing from the file.
+TEST(GameStore, SavesWithLineFilters) {
+  struct Case {
+    const char* name;
+    std::function<void(TBiggerINIFile&)> set;
+    Lines expected;
+  } cases[] = {
+      {"default", [](TBiggerINIFile&) {}, {"[B]", "k=2", "bare", "a=1", "[A]", "z=1"}},
+      {"statements left out", [](TBiggerINIFile& s) { s.FIncludeStatements = false; },
+       {"[B]", "k=2", "a=1", "[A]", "z=1"}},
+      {"sorted names", [](TBiggerINIFile& s) { s.FlagSortedNames = true; },
+       {"[B]", "a=1", "bare", "k=2", "[A]", "z=1"}},
+  };
+  const testing::ScratchFolder dir;
+  for (const Case& c : cases) {
+    TBiggerINIFile store("", false);
+    store.WriteSectionValues("B", ListOf({"k=2", "bare", "a=1"}));
+    store.WriteSectionValues("A", ListOf({"z=1"}));
+    c.set(store);
+    TBiggerINIFile reopened = Reopened(store, (dir / "filters.ini").string());
+    EXPECT_EQ(Copied(reopened), c.expected) << "case " << c.name;
+  }
+}
+
+TEST(GameStore, SavesLinesWithoutTheirObjects) {
+  const testing::ScratchFolder dir;
+  TObject object;
+  TBiggerINIFile store("", false);
+  store.WriteObject("S", "k", "", &object);
+  TBiggerINIFile reopened = Reopened(store, (dir / "objects.ini").string());
+  // The line keeps its "=", but the object stays with the store that was given it.
+  const TStringList* lines = reopened.FSectionList.GetSectionItems(0);
+  EXPECT_EQ(lines->Strings(0), "k=");
+  EXPECT_EQ(lines->Objects(0), nullptr);
+  EXPECT_EQ(store.FSectionList.GetSectionItems(0)->Objects(0), &object);
+}
+
 }  // namespace
 }  // namespace bridge
